Several database file tests change something outside themselves and put it back by hand further down: the process umask, a locked descriptor on the database file, and the handler told of unreadable files. If an assertion or an exception ends such a test early, the change stays in force for the tests after it, and the handler is left pointing at a list that no longer exists. Also, when deleting, renaming or replacing the file or folder fails in the vanished-file test, the test carries on regardless. Restore this state however the test ends, and stop the test at the failed step, naming its case.

Three of these tests change state that belongs to the whole process or to the kernel, and each puts it back with an ordinary statement further down. The permissions test sets the umask to 022 and later calls `::umask(before)`. The leftover test opens a descriptor, takes a shared `flock` on it and later calls `::close(fd)`. The test of a file cut short installs a handler through `setUnreadFileHandler` and later clears it with an empty one. All three work when the test runs to its end.

The trouble is that they often do not have to reach the end. A googletest `ASSERT_*` macro returns from the function on failure, and any `db` call may throw a `DbError`. In the permissions test, an `ASSERT_TRUE` on the `-wal` file stands between the two `umask` calls. In the leftover test, `ASSERT_EQ(::flock(fd, LOCK_SH), 0)` stands between `::open` and `::close`. In the cut-short test, `Database::open` and `ASSERT_TRUE(QFile::resize(path, 8192))` both come after the handler is installed.

The handler is the worst of the three. Its lambda captures the local `told` by reference. If the resize fails, the function returns, `told` is destroyed, and the installed function still refers to it. `setUnreadFileHandler` stores one handler for the program, so the next unreadable file reported in the same process would append to a dead `QStringList`. A clear assertion failure in one test could then become a crash in another one.

The umask case is quieter, but it misleads in the same way. Suppose the process starts with umask 077. The test sets 022, and the assertion on the `-wal` file fails. Under the present lines the process keeps 022 from then on, so any later test whose files depend on the umask runs under conditions nobody chose. With the restoration tied to the object's lifetime, 077 is back as soon as the function returns, whichever way it returns.

The file already has the right idiom in `GoneHandler`, whose destructor clears the handler it installed. I follow that pattern instead of bringing in a generic scope guard. A `qScopeGuard` at each place would also work, but it would leave acquiring and releasing as two separate statements that the next author has to remember to pair. A small named type states what is held, and declaring it is enough.

So I add three types next to `GoneHandler`. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `OpenDescriptor` opens the path read-only and closes the descriptor if the open succeeded. `UnreadHandler` owns its `told` list and installs a lambda that captures `this`, just as `GoneHandler` does. All of them are non-copyable, because a copy would restore or close twice, or leave the lambda pointing at a different object.

`GoneHandler` has the same weakness on that last point. Its lambda probably captures `this` in the same manner, and nothing prevents a copy whose destructor would clear the handler while the first object still expects to be told. Nothing needs to copy it, so I delete its copy operations as well and keep the four types alike.

For the descriptor I considered a type that opens and locks in one step and reports a single boolean. That would merge two checks into one, and a failure would no longer say whether opening or locking went wrong. `OpenDescriptor` therefore exposes only `fd()`, and the test keeps `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `flock` as they are. The flock is released when the descriptor closes, so no explicit unlock is needed.

The lock must be gone before the test goes on to expect that the file can be removed. Declaring the descriptor at function scope would hold the lock too long, and the later `removeUnusedDatabaseFile(path)` would refuse the file. I put the descriptor and its two expectations in a block of their own, so it closes exactly where `::close(fd)` stands today.

In the cut-short test the declaration order matters. `UnreadHandler` is declared before `database`, so the connection is destroyed first and the handler is cleared afterwards. That also holds when an exception unwinds the function. The one small difference on the normal path is that the handler is still installed during `database->close()`. The expectation on the list has been evaluated by then, and the list is still alive, so a late report would be harmless.

The vanished-file test has a related fault in the opposite direction: a fatal assertion there ends too little. Each case supplies a `vanish` lambda with `ASSERT_TRUE` inside it, and such an assertion returns only from the lambda. The loop body ignores this and goes straight on to insert 'после'. Take the "folder renamed" case with a rename that fails. Today the assertion is reported without its label, then the insert runs against a file that is still in place. It probably succeeds, and the test then blames the database for accepting a write it was right to accept.

I change `vanish` to return `bool` and let the loop assert on it with `c.label`. For the same failed rename, the lambda returns false, `ASSERT_TRUE` fails with "folder renamed: the step itself failed", and the test function returns before the insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the lambdas would still mix performing a step with judging it. Returning the result of the file operation is shorter and leaves one place that decides.

The cases with two operations join them with `&&`, so the second runs only when the first has succeeded, in the same order as now. In "file replaced" the `QFile` object is constructed before the removal, which is harmless because construction only records the name. The file is created by `open`, after `remove` has returned true. The cost of a fatal assertion in the loop is that the remaining cases do not run after a failed step. I accept that, because a file system that refuses a rename or a removal makes the other cases doubtful too.

No expectation about the database is dropped or loosened here, and the expected messages in the case table keep their wording. I do not add a test for the restoration itself, since that would need a test that fails on purpose. What should be checked is that the suite passes as before, and that forcing one step to return false stops the test with that case's label. Forcing the resize assertion to fail should likewise leave no handler installed for the tests that follow.

@@ -47,6 +47,51 @@
         });
     }
     ~GoneHandler() { setDatabaseFileGoneHandler({}); }
+    GoneHandler(const GoneHandler&) = delete;
+    GoneHandler& operator=(const GoneHandler&) = delete;
+};
+
+// Records the files the handler of unreadable files is told of, and removes the handler with itself.
+// Declared before the database, so that the connection is gone first.
+struct UnreadHandler {
+    QStringList told;
+    UnreadHandler()
+    {
+        setUnreadFileHandler([this](const QString& file) { told << file; });
+    }
+    ~UnreadHandler() { setUnreadFileHandler({}); }
+    UnreadHandler(const UnreadHandler&) = delete;
+    UnreadHandler& operator=(const UnreadHandler&) = delete;
+};
+
+// The process's umask while it lives; the one before is back afterwards, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The file at `path` opened for reading outside the database layer; closed, with any lock taken on
+// it, when it goes. `fd()` is negative when the file could not be opened.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 }  // namespace
@@ -54,7 +99,7 @@
 TEST(DatabaseFile, ANewDatabaseIsItsOwnersOnlyFromItsCreation)
 {
     TempDir dir;
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     const QString path = dir.file(QStringLiteral("new.db"));
     {
         auto database = Database::create(path);
@@ -64,7 +109,6 @@
         ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
         EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600u) << "the log takes the file's permissions";
     }
-    ::umask(before);
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -79,12 +123,13 @@
     database->close();
 
     // another running program holds it
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_FALSE(removeUnusedDatabaseFile(path));
-    EXPECT_TRUE(QFileInfo::exists(path));
-    ::close(fd);
+    {
+        const OpenDescriptor other(path);
+        ASSERT_GE(other.fd(), 0);
+        ASSERT_EQ(::flock(other.fd(), LOCK_SH), 0);
+        EXPECT_FALSE(removeUnusedDatabaseFile(path));
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         QFile f(path + QLatin1String(companion));
@@ -104,25 +149,24 @@
 {
     struct Case {
         const char* label;
-        std::function<void(const QString& folder, const QString& file)> vanish;
+        // False when the step itself failed: an assertion in here would end the step only, not the test.
+        std::function<bool(const QString& folder, const QString& file)> vanish;
         const char* cause;   // as the message tells it
     };
     const Case cases[] = {
-        {"folder deleted", [](const QString& folder, const QString&) { ASSERT_TRUE(QDir(folder).removeRecursively()); },
+        {"folder deleted", [](const QString& folder, const QString&) { return QDir(folder).removeRecursively(); },
          "папка с ним удалена, переименована или отключена"},
-        {"folder renamed", [](const QString& folder, const QString&) { ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-old"))); },
+        {"folder renamed", [](const QString& folder, const QString&) { return QDir().rename(folder, folder + QStringLiteral("-old")); },
          "папка с ним удалена, переименована или отключена"},
         // The program's own log makes the data folder again where it stood: still the folder is what went.
         {"folder renamed and made again", [](const QString& folder, const QString&) {
-             ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-old")));
-             ASSERT_TRUE(QDir().mkpath(folder));
+             return QDir().rename(folder, folder + QStringLiteral("-old")) && QDir().mkpath(folder);
          }, "папка с ним удалена, переименована или отключена"},
         {"file replaced", [](const QString&, const QString& file) {
-             ASSERT_TRUE(QFile::remove(file));
              QFile other(file);
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+             return QFile::remove(file) && other.open(QIODevice::WriteOnly);
          }, "под его именем теперь другой файл"},
-        {"file deleted", [](const QString&, const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, "файл удалён или переименован"},
+        {"file deleted", [](const QString&, const QString& file) { return QFile::remove(file); }, "файл удалён или переименован"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -134,7 +178,7 @@
         auto database = Database::create(path);
         database->execute(QStringLiteral("CREATE TABLE t (name TEXT(20))"));
         database->execute(QStringLiteral("INSERT INTO t (name) VALUES ('до')"));
-        c.vanish(folder, path);
+        ASSERT_TRUE(c.vanish(folder, path)) << c.label << ": the step itself failed";
 
         try {
             database->execute(QStringLiteral("INSERT INTO t (name) VALUES ('после')"));
@@ -178,14 +222,13 @@
         database->commitTrans();
         database->close();
     }
-    QStringList told;
-    setUnreadFileHandler([&told](const QString& file) { told << file; });
+    UnreadHandler handler;
     auto database = Database::open(path);
     // The first pages stay: the schema reads, the rows do not.
     ASSERT_TRUE(QFile::resize(path, 8192));
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(names(QStringLiteral("t"), *database), DbError) << "read " << i;
-    EXPECT_EQ(told, QStringList{path});
+    EXPECT_EQ(handler.told, QStringList{path});
     try {
         database->backupTo(dir.file(QStringLiteral("копия.db")));
         ADD_FAILURE() << "a copy of the file cut short was made";
@@ -194,7 +237,6 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("копия.db"))));
-    setUnreadFileHandler({});
     database->close();
 }
 
